The tests that apply constants repeat the same block of upload checks by hand, and the copies have drifted apart. For the user, colour, time and user matrix types, nothing checks the location of the upload. The remapped projection test checks neither kind, count nor location. A wrong kind or count also does not stop a test before it reads the uploaded values, so it can read past them.

Every applied constant or named buffer should have its uploads checked alike for number, kind, count and location, and a mismatch should end the test before any values are read.

The tests here all follow one pattern. They clear `Device().m_Uploads`, apply something, assert how many uploads were recorded, and then look at the fields of those uploads. Each place spells this out by hand, and the places no longer check the same things. The loop over `matrices` checks `m_Matrix`, `m_Count` and `m_Location`. The blocks for the vector types, for `CONSTANT_TYPE_TIME` and for `CONSTANT_TYPE_USER_MATRIX4` check kind and count but leave the location out, although they all pass 5 for it. The projection test in `ZeroToOneDepth` checks only that there is one upload and then goes straight to the values.

Take the time constant as an example. Suppose `ApplyConstant` sent it to location 6 instead of the requested 5. Under the present lines there is one upload, it is not a matrix, its count is 1 and its values are 3.0, 0.5, 0 and 0, so every check passes. The wrong location goes unnoticed. With the location as part of the common check, the recorded 6 is compared with the expected 5 and the test fails, with both numbers in the message.

The second weakness is what happens after a mismatch. Only the number of uploads is asserted fatally; the kind and the count are `EXPECT` checks, so the test continues past them. The fake device stores 4 floats for each vector and 16 for each matrix. If `CONSTANT_TYPE_WORLD` were uploaded as a single vector, `EXPECT_TRUE(u.m_Matrix)` would report it, but `SameMatrix` would still run its loop over 16 floats on a vector that holds 4. The reads at index 31 have the same problem if the count comes out too small. A failing test should give a clear message, not an out-of-range read.

I put the comparison into one function, `UploadsAre`, which takes the full list of expected uploads. Each entry gives the kind, the count and the location. The function first compares the number of uploads, then the three fields of each one in order. An empty list is a valid argument, so the cases where nothing may be uploaded use the same check as the others.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the caller would go on to index `m_Uploads[0]` regardless. With a returned result, the test can wrap the call in `ASSERT_TRUE`, which leaves the test body before the values are touched. The result also carries a message, so a failure shows the actual and the expected fields and not only that something was false.

The values stay outside the common check. The matrix types are compared through `SameMatrix`, which has a tolerance, while the time pair is compared exactly as a `std::vector<float>`, and the user vectors are checked exactly at index 31. Putting all of them behind one comparison would mean either applying a tolerance to the exact ones, which loosens them, or adding a mode parameter that makes the helper harder to read than the code it replaces. Once the kind and count are known to be right, each test can safely index the record for the values it cares about.

Another option would be to turn the vector, time and user matrix cases into rows of the matrix table. That table holds one expected `Matrix4` for each row, and these cases expect eight vectors, one vector and two matrices. The row type would need a variable number of values and a choice of comparison, so I keep the table as it is.

The clear and apply steps are also repeated in `ApplyConstantOfEveryType`, always with the same context, world matrix, texture matrix and constant. A local lambda, `apply`, captures these and leaves the type and the location as arguments. I make it a lambda and not a free function because it is only useful with the objects of that one test, and because `m_Context` and `GraphicsContext()` belong to the fixture. The projection test makes a single call with different matrices, so it keeps its direct call to `ApplyConstant`.

Clearing inside `apply` affects the unknown types. Today the calls for 18 and -1 both run before a single check for an empty list. If I kept that order, the second `apply` would wipe anything that the first had uploaded, and an upload for 18 would be missed. So each of the two calls needs its own check directly after it. The comment that explains the shared check then no longer applies and has to go, and so does the remark in the matrix loop that refers to a separate check on `m_Location`.

For the named constant buffer, the two expected uploads become a list: a matrix upload of count 2 at location 4, then a vector upload of count 3 at location 9. Order still matters, as it does with the present indexing. The read of `m_Values[31]` stays behind it, and the kind and count check now guarantees the 32 floats it needs. The lookup that knows no uniforms expects an empty list.

One difference shows when something breaks. In the matrix loop, a wrong count used to be reported and the loop went on to the next type; now the test ends at the first wrong kind, count or location, and the message names the type. I accept that, because the values after such a mismatch cannot be read safely. The user matrix case reads no values afterwards, so it uses `EXPECT_TRUE` and lets the unknown types still run.

The added location checks should hold with the program as it stands. `ApplyConstant` is declared as uploading at the given location, and the matrix loop already confirms that for 77. What these tests should pin down is that the requested location, 5 or 0, arrives for the remaining types as well. No expected value changes, and no existing comparison becomes less strict.

@@ -23,6 +23,29 @@
             if (fabsf(fa[i] - b[i]) > eps)
                 return false;
         return true;
+    }
+
+    // One upload without its values. The count is in matrices if m_Matrix is set and in vectors
+    // if not, as the device records it.
+    struct ExpectedUpload { bool m_Matrix; int32_t m_Count; qeGraphics::HUniformLocation m_Location; };
+
+    // Compares the device's whole record with the expected uploads, in order. The values are left
+    // to the caller, who can index them safely once this has succeeded.
+    ::testing::AssertionResult UploadsAre(const std::vector<ExpectedUpload>& expected)
+    {
+        const std::vector<ConstantUpload>& uploads = Device().m_Uploads;
+        if (uploads.size() != expected.size())
+            return ::testing::AssertionFailure() << uploads.size() << " uploads, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const ConstantUpload& u = uploads[i];
+            const ExpectedUpload& e = expected[i];
+            if (u.m_Matrix != e.m_Matrix || u.m_Count != e.m_Count || u.m_Location != e.m_Location)
+                return ::testing::AssertionFailure()
+                    << "upload " << i << " has matrix " << u.m_Matrix << ", count " << u.m_Count << ", location " << u.m_Location
+                    << "; expected matrix " << e.m_Matrix << ", count " << e.m_Count << ", location " << e.m_Location;
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -164,57 +187,50 @@
         user[i] = V((float) i);
     ASSERT_EQ(RESULT_OK, SetConstantValues(c, user, 8));
 
+    // Clears the record first, so that it holds the uploads of this one call only.
+    auto apply = [&](ConstantType type, int64_t location)
+    {
+        Device().m_Uploads.clear();
+        ApplyConstant(m_Context, GraphicsContext(), world, tex, type, location, c);
+    };
+
     for (const Case& k : matrices)
     {
-        Device().m_Uploads.clear();
         // The location to upload to is the argument 77. The constant's own location was not set
-        // and plays no part, as the check on m_Location shows.
-        ApplyConstant(m_Context, GraphicsContext(), world, tex, k.m_Type, 77, c);
-        ASSERT_EQ(1u, Device().m_Uploads.size()) << ConstantTypeToString(k.m_Type);
-        const ConstantUpload& u = Device().m_Uploads[0];
-        EXPECT_TRUE(u.m_Matrix);
-        EXPECT_EQ(1, u.m_Count);
-        EXPECT_EQ(77u, u.m_Location);
-        EXPECT_TRUE(SameMatrix(k.m_Expected, u.m_Values.data())) << ConstantTypeToString(k.m_Type);
+        // and plays no part, as the expected location shows.
+        apply(k.m_Type, 77);
+        ASSERT_TRUE(UploadsAre({ { true, 1, 77 } })) << ConstantTypeToString(k.m_Type);
+        EXPECT_TRUE(SameMatrix(k.m_Expected, Device().m_Uploads[0].m_Values.data())) << ConstantTypeToString(k.m_Type);
     }
 
     // The vector types: own values (count Vector4) and the time pair.
     const ConstantType vectors[] = { CONSTANT_TYPE_USER, CONSTANT_TYPE_USER_COLOR };
     for (ConstantType t : vectors)
     {
-        Device().m_Uploads.clear();
-        ApplyConstant(m_Context, GraphicsContext(), world, tex, t, 5, c);
-        ASSERT_EQ(1u, Device().m_Uploads.size());
-        EXPECT_FALSE(Device().m_Uploads[0].m_Matrix);
-        EXPECT_EQ(8, Device().m_Uploads[0].m_Count);
+        apply(t, 5);
+        ASSERT_TRUE(UploadsAre({ { false, 8, 5 } })) << ConstantTypeToString(t);
         // Eight vectors are 32 floats, so index 31 is the last component of the last vector, 7. It
         // shows that the values were passed on to the end.
         EXPECT_EQ(7.0f, Device().m_Uploads[0].m_Values[31]);
     }
-    Device().m_Uploads.clear();
     // The time comes from SetFrameTime as (3.0, 0.5, 0, 0). The constant's own eight values are
     // ignored, hence a count of 1.
-    ApplyConstant(m_Context, GraphicsContext(), world, tex, CONSTANT_TYPE_TIME, 5, c);
-    ASSERT_EQ(1u, Device().m_Uploads.size());
-    EXPECT_FALSE(Device().m_Uploads[0].m_Matrix);
-    EXPECT_EQ(1, Device().m_Uploads[0].m_Count);
+    apply(CONSTANT_TYPE_TIME, 5);
+    ASSERT_TRUE(UploadsAre({ { false, 1, 5 } }));
     EXPECT_EQ(std::vector<float>({ 3.0f, 0.5f, 0.0f, 0.0f }), Device().m_Uploads[0].m_Values);
 
     // Eight values of a user matrix are two matrices.
-    Device().m_Uploads.clear();
-    ApplyConstant(m_Context, GraphicsContext(), world, tex, CONSTANT_TYPE_USER_MATRIX4, 5, c);
-    ASSERT_EQ(1u, Device().m_Uploads.size());
-    EXPECT_TRUE(Device().m_Uploads[0].m_Matrix);
+    apply(CONSTANT_TYPE_USER_MATRIX4, 5);
     // The count for matrices is in matrices, not vectors: 8 / 4 = 2.
-    EXPECT_EQ(2, Device().m_Uploads[0].m_Count);
+    EXPECT_TRUE(UploadsAre({ { true, 2, 5 } }));
 
     // Unknown types upload nothing.
-    Device().m_Uploads.clear();
-    // 18 and -1 lie just outside the valid range at either end. Both calls run before the check,
-    // so one empty list covers the two.
-    ApplyConstant(m_Context, GraphicsContext(), world, tex, (ConstantType) 18, 5, c);
-    ApplyConstant(m_Context, GraphicsContext(), world, tex, (ConstantType) -1, 5, c);
-    EXPECT_TRUE(Device().m_Uploads.empty());
+    // 18 and -1 lie just outside the valid range at either end. Each call clears the record, so
+    // each needs a check of its own.
+    apply((ConstantType) 18, 5);
+    EXPECT_TRUE(UploadsAre({}));
+    apply((ConstantType) -1, 5);
+    EXPECT_TRUE(UploadsAre({}));
     DeleteConstant(c);
 }
 
@@ -242,7 +258,7 @@
     // SetProjectionMatrix was given the plain matrix, and the upload is expected to hold the
     // remapped one. Callers therefore must not remap it themselves, or it would be applied twice.
     ApplyConstant(m_Context, GraphicsContext(), Matrix4(), Matrix4(), CONSTANT_TYPE_PROJECTION, 0, c);
-    ASSERT_EQ(1u, Device().m_Uploads.size());
+    ASSERT_TRUE(UploadsAre({ { true, 1, 0 } }));
     EXPECT_TRUE(SameMatrix(z * proj, Device().m_Uploads[0].m_Values.data()));
     // The near plane maps to depth 0.
     Vector4 p = (z * proj) * Vector4(0, 0, -1, 1);
@@ -433,16 +449,10 @@
     Device().m_Uploads.clear();
     // The user pointer is 0 because this lookup ignores it.
     ApplyNamedConstantBufferWithLookup(m_Context, Lookup::Location, 0, b);
-    ASSERT_EQ(2u, Device().m_Uploads.size());
-    EXPECT_TRUE(Device().m_Uploads[0].m_Matrix);
-    EXPECT_EQ(2, Device().m_Uploads[0].m_Count);
-    EXPECT_EQ(4u, Device().m_Uploads[0].m_Location);
+    ASSERT_TRUE(UploadsAre({ { true, 2, 4 }, { false, 3, 9 } }));
     // Two matrices are 32 floats, so index 31 is the last cell of the second one and comes from
     // m[7].
     EXPECT_EQ(7.0f, Device().m_Uploads[0].m_Values[31]);
-    EXPECT_FALSE(Device().m_Uploads[1].m_Matrix);
-    EXPECT_EQ(3, Device().m_Uploads[1].m_Count);
-    EXPECT_EQ(9u, Device().m_Uploads[1].m_Location);
 
     struct NoUniforms
     {
@@ -451,6 +461,6 @@
     Device().m_Uploads.clear();
     // The buffer is the same as before, so the empty result comes from the lookup alone.
     ApplyNamedConstantBufferWithLookup(m_Context, NoUniforms::Location, 0, b);
-    EXPECT_TRUE(Device().m_Uploads.empty());
+    EXPECT_TRUE(UploadsAre({}));
     DeleteNamedConstantBuffer(b);
 }
